The collapsible view tests can only simulate a click at one fixed spot, in the middle of the expanded view's header. So the click helper cannot show that a click on the content leaves the section alone, or that the header answers at its new place after collapsing upwards. Please cover both, because a section that folds when its content is clicked would be unusable.

The fixture's click() builds a pointer-up event with x fixed at 100 and y fixed at 520, forces a layout update and hands the event to onPointerUp. With the view's top at 500 and a header 40 high, 520 is the middle of the header while the section is expanded. The helper can therefore only express a click that is meant to hit. If onPointerUp ignored the position and toggled on any release, a test built on click() would still pass.

Two positions matter beyond that one. The first is the content: y = 650 is 150 units below the view's top and well past the header's end at 540. The class describes itself as toggling on a click on the header, so a release at 650 should do nothing. The second is the header after a collapse with CR_KeepBottom. The bottom edge stays at 740, so the remaining 40 units cover 700 to 740. The middle of the header is then 720, while 520 is empty space above the view.

I let click() take the vertical position and default it to 520, so that existing calls keep sending the same event. The alternative is to build a separate event in each new test, but that would repeat the device kind, the touch count and the forced layout update. The layout update matters most in the second case, because the hit test probably relies on window positions, and those have to follow the view once it has moved. The parameter is an int16_t because that is the type of the touch coordinates, so no narrowing happens inside the helper.

Today a call to click() always sends y = 520. With the parameter, click(650) on the expanded section should leave the log empty, and after run(0.4f) the size should still be 300 by 240 with the content visible. A plain click() afterwards should log "w+", which proves that the section was able to react and that the first click was really turned down. In the upward case, the first click and run give "w+d-". Then click(520) should add nothing, and click(720) should add "w-". After another run the log should read "w+d-w-d+", with the view back at {20, 500} and its full size.

I check the log right after each click as well as after the animation, since the will-toggle callback fires just before the animation starts and so exposes an unwanted toggle at once. The content test ends with a collapse still running, which is harmless because the fixture cancels running animations while the log still exists. The exact edges of the header, 500 and 540, stay out of these tests: I have no firm ground for which side each boundary belongs to, and points well inside or outside state the behaviour clearly enough.

@@ -51,15 +51,15 @@
   static void run(float seconds) {
     for (int i = 0; i < 3; ++i) UIAnimation::manager()->advance(seconds);
   }
-  void click() {
+  // Releases the mouse at the given window height. The view's top is at 500 and its header is 40
+  // high, so the default of 520 falls in the middle of the header while the view is expanded.
+  void click(int16_t y = 520) {
     UIInputEvent e;
     e.type = UET_PointerUp;
     e.pointer.touchCount = 1;
     e.pointer.deviceKind = UIInputEvent::DK_Mouse;
     e.pointer.touches[0].x = 100;
-    // The view's top is at 500 and its header is 40 high, so 520 falls in the middle of the
-    // header.
-    e.pointer.touches[0].y = 520;
+    e.pointer.touches[0].y = y;
     view->updateLayout(true);
     view->onPointerUp(&e);
   }
@@ -108,6 +108,36 @@
   run(0.4f);
   EXPECT_EQ(*view->getPosition(), (UIPoint{20, 500}));
   EXPECT_EQ(*view->getSize(), (UISize{300, 40}));
+}
+
+TEST_F(CollapsibleViewTest, AClickOnTheContentDoesNotToggle) {
+  // The header ends at 540, so 650 lies over the content.
+  click(650);
+  EXPECT_EQ(log, "");
+  run(0.4f);
+  EXPECT_TRUE(view->isExpanded());
+  EXPECT_EQ(*view->getSize(), (UISize{300, 240}));
+  EXPECT_FALSE(content->isHidden());
+  // The same view does react once the header is hit.
+  click();
+  EXPECT_EQ(log, "w+");
+}
+
+TEST_F(CollapsibleViewTest, AfterCollapsingUpwardsTheHeaderIsClickedAtItsNewPlace) {
+  view->setContentResizing(UICollapsibleView::CR_KeepBottom);
+  click();
+  run(0.4f);
+  EXPECT_EQ(log, "w+d-");
+  // The header now covers 700 to 740, so its old place is empty.
+  click(520);
+  EXPECT_EQ(log, "w+d-");
+  EXPECT_FALSE(view->isExpanded());
+  click(720);
+  EXPECT_EQ(log, "w+d-w-");
+  run(0.4f);
+  EXPECT_EQ(log, "w+d-w-d+");
+  EXPECT_EQ(*view->getPosition(), (UIPoint{20, 500}));
+  EXPECT_EQ(*view->getSize(), (UISize{300, 240}));
 }
 
 TEST_F(CollapsibleViewTest, AnAnimationEndedEarlyFlipsTheStateWithoutAReport) {
